The live installer tests start an installed server program only from `usr/bin` under the private root. The installer also promises to find a program along `PATH`, under that same root, and no live test holds it to that promise. A person who keeps the program in a folder of their own could lose the set-up without a test failing. Please cover that case end to end: the program is reported as missing while `PATH` does not name its folder, and is started from there once it does. Nothing may be downloaded, and the tests that run afterwards must get their own `PATH` back.

The test for systems where the person installs the server themselves lays a stand-in program at `usr/bin/ollama` under `dir / "root"`, runs the set-up and expects the phases `starting` and `running`. That proves one fixed location. `OllamaInstaller` documents its command-line finder as looking in Homebrew's and the system's folders first and then along `PATH`, each under the file manager's root. The last part of that search is the one most likely to break quietly, because it depends on splitting an environment variable and on mapping each entry below the root.

The set-up has to run over the real operations here. A direct call to `commandLineTool` would show that the finder returns a path, but not that this path reaches the launch hook and that the server started from it answers. The fixture already provides a run loop, recorded phases and a report that the stand-in server writes, so an end-to-end case costs little more than a finder check and says much more.

The case needs a contrast to mean anything. If I only put the program in a folder, name that folder in `PATH` and see it start, the test does not show that `PATH` is what made the difference. So I put the program in `opt/test-tools/bin` under the root first and run the set-up with `PATH` as it was. With the real `PATH` in force, the folder `/opt/test-tools/bin` is in practice not named, so the set-up has to fail. The same installer then runs again with the folder named.

For the first run I check that exactly one phase was recorded and that it carries a failure reason. This is stricter than it looks: an installer that found the program but could not start it would record `starting` before failing, which makes two phases. I leave the sentence shown to the person out of the check, because its wording has nothing to do with `PATH`. The absent report file confirms that no server was started.

For the second run I set `PATH` to `/opt/test-tools/missing:/opt/test-tools/bin`, followed by the earlier value when there was one. The first folder does not exist, so a search that stops at the first entry, or that treats the whole variable as one folder, fails the test. Keeping the earlier value at the end leaves the started program with an ordinary environment. It cannot bring in a real installation either, since the finder maps the entries below the private root. I join the two parts only when `oldPATH` holds a value, because a trailing colon would add an empty entry, which conventionally means the current folder.

A concrete example shows what the checks pin down. With the private root at `/tmp/x/root`, the existing test of an installed server program only ever sees the first reported argument as `/tmp/x/root/usr/bin/ollama`. In the new case the report must give `/tmp/x/root/opt/test-tools/bin/ollama` followed by `serve`. An installer that took the `PATH` entry literally, without the root, would look for `/opt/test-tools/bin/ollama` on the real machine, find nothing there and fail the phase check.

Changing `PATH` affects the whole test process, so it has to be put back even when an assertion ends the test early. The fixture already handles `TMPDIR` this way: `SetUp` keeps the old value in an optional and `TearDown` either restores it or unsets the variable. I follow the same pattern with `oldPATH`. A restore at the end of the test body would be shorter, but a failed `ASSERT` would skip it and the changed value would leak into later tests.

Both tests now need a runnable copy of the stand-in server somewhere under the root, so the three file operations move into a fixture method, `installProgram`, which takes the folder below the root and returns the program's path. The existing test calls it with `usr/bin` and gets the same path as before, so its comparison of the reported arguments keeps its meaning. The mode stays 0755, because the program has to be executable to be started.

Nothing may be downloaded on this route. The existing test counts downloads and compares the count with zero. In the new test the download hook fails the test directly with `ADD_FAILURE`, which covers both runs without a counter to check after each one.

The new test also has to clean up its server. After the second run it checks that the installer regards the server as its own and that a client gets an answer, then calls `stopServer` and waits up to five seconds for the address to stop answering. Waiting matters because termination is only a request, and an immediate check could see the server still alive. I watch the address rather than the process id, since the existing test already covers the end of the process itself.

@@ -3,8 +3,9 @@
 // checked against a pinned key, the application goes into Applications under a
 // private root and the server it carries is a stand-in that answers on the
 // address it is given (a free loopback port). Then this system's own way,
-// where nothing is downloaded: an installed server program is started, and a
-// missing one is reported as not installed.
+// where nothing is downloaded: an installed server program is started, from the
+// system's folder or from one that PATH names, and a missing one is reported as
+// not installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,7 @@
         // Mount folders go to a temporary folder of this test's own.
         fs::create_directories(dir / "tmp");
         if (const char* old = std::getenv("TMPDIR")) oldTMPDIR = old;
+        if (const char* old = std::getenv("PATH")) oldPATH = old;
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         setenv("OLLAMA_ORIGINS", "*", 1);
         setenv("FAKE_OLLAMA_REPORT", (dir / "report").c_str(), 1);
@@ -75,6 +77,11 @@
         } else {
             unsetenv("TMPDIR");
         }
+        if (oldPATH) {
+            setenv("PATH", oldPATH->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         unsetenv("FAKE_OLLAMA_REPORT");
         codesign::unpinPublisherKey(OllamaInstaller::publisherTeamIdentifier);
         platform::setDiskImageToolPath("");
@@ -95,8 +102,19 @@
             << "waited 60000 ms for the set-up's end";
     }
 
+    // Puts the stand-in server program into this folder under the private
+    // root; returns the program's path.
+    fs::path installProgram(const std::string& folder) {
+        const fs::path program = dir / "root" / folder / "ollama";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(testing::binDir() / "fake_ollama_serve", program);
+        fs::permissions(program, fs::perms(0755));
+        return program;
+    }
+
     TempDir dir;
     std::optional<std::string> oldTMPDIR;
+    std::optional<std::string> oldPATH;
     testing::SigningKey publisher = testing::SigningKey::generate();
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     std::vector<Phase> phases;
@@ -230,10 +248,7 @@
     EXPECT_FALSE(fs::exists(dir / "support"));
     EXPECT_FALSE(fs::exists(dir / "report"));
 
-    const fs::path program = dir / "root" / "usr" / "bin" / "ollama";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(testing::binDir() / "fake_ollama_serve", program);
-    fs::permissions(program, fs::perms(0755));
+    const fs::path program = installProgram("usr/bin");
     phases.clear();
     setUpAndWait(*installer);
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::starting(), Phase::running()}));
@@ -252,6 +267,41 @@
     EXPECT_FALSE(client.isRunning());
 }
 
+// A program outside the system's folders counts as installed once PATH names
+// its folder, and not before.
+TEST_F(InstallerLive, AServerProgramInAFolderThatPATHNamesIsStarted) {
+    const std::string address = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+    const Ollama::Client client("http://" + address);
+    auto hooks = OllamaInstaller::Hooks::live("http://" + address);
+    hooks.setup = platform::ServerSetup::startsInstalled;
+    hooks.download = [](const std::string&, const fs::path&, const OllamaInstaller::Progress&, CancelToken&) {
+        ADD_FAILURE() << "a download was started";
+    };
+    auto installer = make(hooks);
+    const fs::path program = installProgram("opt/test-tools/bin");
+
+    // Failed at once: nothing was found to start.
+    setUpAndWait(*installer);
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_TRUE(installer->phase().failureReason());
+    EXPECT_FALSE(fs::exists(dir / "report"));
+
+    // The first folder named does not exist; the search goes on to the next.
+    const std::string folders = "/opt/test-tools/missing:/opt/test-tools/bin";
+    setenv("PATH", (oldPATH ? folders + ":" + *oldPATH : folders).c_str(), 1);
+    phases.clear();
+    setUpAndWait(*installer);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::starting(), Phase::running()}));
+    EXPECT_EQ(linesStartingWith(testing::readFile(dir / "report"), "arg="),
+              (std::vector<std::string>{program.string(), "serve"}));
+    EXPECT_TRUE(installer->isRunningOurServer());
+    EXPECT_TRUE(client.isRunning());
+
+    installer->stopServer();
+    corvane::testing::eventually(
+        "the server found along PATH to end", [&] { return !client.isRunning(); }, std::chrono::seconds(5));
+}
+
 }  // namespace OllamaInstallerLiveTest_cpp
 
 }  // namespace
